Putting a Rigidbody on an object, or taking it off, costs more than it should. Adding a body checks every collider in the world to find the few below it, so one small prop gets dearer as the level grows. The colliders that change hands then each rebuild the receiving body's compound shape in turn, whether they go to a new body or back to one further up. The cost of adding a body should follow that body's own hierarchy, and a handover should rebuild the receiving compound once. Simulation results, collider order and error messages must stay the same.

When a Rigidbody joins the simulation, AddBody has to find colliders that are already simulated and now belong to the new body. It does this by looping over w.colliders, which holds every collider in the world. Most entries are rejected by the character test or by IsChildOf, but each entry is still visited, and IsChildOf probably climbs the parents of every one that is not on the body's own object. The work therefore depends on the size of the level and not on the size of the body.

The second cost is in the handover. Each collider in moving goes through DetachProxy and then AddCollider, and AddCollider ends by calling RebuildBody whenever the new proxy has a body and a shape but no object of its own. Judging by its name and by how it is called, RebuildBody probably works out the whole compound and its mass properties each time. A body that takes over n solid colliders thus triggers n rebuilds, and each one covers all the children gathered so far.

The loop that runs when a body leaves has the same flaw. Its colliders become static or join a body further up, again through AddCollider. If there is a body further up, its compound is rebuilt for every solid collider that arrives, although only the last of those rebuilds matters to anyone.

Take a level with 1000 simulated colliders and a crate with 6 solid colliders that receives a Rigidbody. Under the present lines the search visits 1000 entries. RebuildBody runs once on the empty compound before addRigidBody, then 6 more times with 1, 2, 3, 4, 5 and 6 children. If a rebuild visits every child, that makes 21 child visits. Under the new lines the search walks the crate's own objects, the early rebuild is still there, and one further rebuild covers all 6 children.

Now take a body with 4 solid colliders and 1 trigger, sitting under a truck whose compound already has 10 children, and remove the inner body. At present the truck is rebuilt 4 times, at 11, 12, 13 and 14 children. The trigger causes no rebuild, because it gets a btCollisionObject of its own. With the new lines the truck is rebuilt once, at 14 children, and the trigger still causes none.

The root of the second cost is that AddCollider does two jobs: it creates the proxy and it brings the compound up to date. I separate them. CreateProxy builds the proxy, attaches it and puts it in w.colliders, but it leaves the compound alone. Each caller then decides when to rebuild. GrownBodies notes every body that gained a compound child, once per body, and rebuilds the noted bodies after the last collider is in.

There is a shorter way that the code suggests. BodyProxy has a shapeDirty flag, and SyncIn rebuilds dirty bodies, so AddCollider could set the flag and leave the rest to the next step. I decide against it. Code that adds a collider and reads the centre of mass straight afterwards would probably get a stale value, because the rebuild would not have happened yet. For the same reason a collider that joins on its own still rebuilds its body inside AddCollider, and a handover finishes its rebuild before the function goes on.

The class declaration stays as it is, so the helpers are free functions in unnamed namespaces. Collider grants friendship to PhysicsWorld, and that does not extend to free functions. This shapes the split: CreateProxy uses only the public side of Collider and hands any wheel problem back as text, while the member functions set proxy_ and world_ and call ReportBadShape. A few lines repeat between the two handover loops as a result, which I prefer to changing who may touch those members.

For the search I use GetComponentsInChildren<Collider>(true) on the body's object. I include inactive objects so that no simulated collider is missed if the hierarchy is halfway through an activation. The proxy_ test then drops anything that is not simulated. The other filters carry over: character controllers are left out, colliders that already belong to this body are skipped, and FindBody still has the final say, so colliders under a nested body stay with that body.

Order needs care. The old loop produces moving in the order of the world's list, whereas a hierarchy walk is depth first. The order of moving decides the order in which children are appended to the body, and a solver can give slightly different results for a different child order. I therefore sort by slot before anything is detached, while the slots still describe the list that the old loop would have read. Detaching and re-entering also stay interleaved per collider in AddBody, so the world's list is shuffled in the same way as today.

Failures keep their present outcome. A wheel without a body, or with a radius that is not positive and finite, is still reported with the same two messages, and the wheel test still runs before anything is attached. If BuildShape refuses a shape, CreateProxy returns null without a text of its own, just as AddCollider returns false there today without reporting anything itself. In the handover loops a null proxy still clears world_, and GrownBodies is not told about it.

AddCollider is also what Collider.cpp calls when a collider joins, and it checks the returned bool before storing the world. That contract holds: an already simulated collider returns true at once, a refused one returns false, and an accepted one returns true with its compound rebuilt. The rebuild condition is the old one, now named InCompound so that AddCollider and GrownBodies cannot drift apart.

One thing remains to be checked: what DetachProxy does to the body that a collider leaves. If it rebuilds that body at once, the giving side still pays per collider. That is separate from the receiving side, which is what these functions control, and I leave it alone.

A test should give a parent object several child colliders, add a Rigidbody afterwards, and check that attachedRigidbody returns it for each child, that colliderCount is unchanged and that centerOfMass is right before any step runs. A second test should remove a nested body and check the same things on the outer one. It is also worth covering a collider under a nested body, which must not move to the outer body, and a trigger, which must still report its body. The rebuild count has no public accessor, so the saving itself belongs in a benchmark that adds bodies to a world with many unrelated colliders.

@@ -21,6 +21,70 @@
     int d = 0;
     for (; t; t = t->parent()) ++d;
     return d;
+}
+
+using Impl = PhysicsWorld::Impl;
+
+// Whether a collider is part of its body's compound: not a wheel, nor an object of its own.
+bool InCompound(const ColliderProxy& p) { return p.body && !p.object && p.shape; }
+
+// The bodies whose compounds gained colliders, each noted once. A rebuild takes in every
+// child of a compound, so whoever adds several colliders rebuilds after the last of them.
+class GrownBodies {
+public:
+    void Note(const ColliderProxy& p) {
+        if (!InCompound(p)) return;
+        if (std::find(bodies_.begin(), bodies_.end(), p.body) == bodies_.end()) bodies_.push_back(p.body);
+    }
+    void Rebuild(Impl& w) {
+        for (BodyProxy* b : bodies_) w.RebuildBody(*b);
+        bodies_.clear();
+    }
+
+private:
+    std::vector<BodyProxy*> bodies_;
+};
+
+// A wheel has no shape in the simulation; its body only lists it. Returns what keeps the
+// wheel out, or nothing once it is attached.
+const char* AttachWheel(ColliderProxy& p, const ShapeDesc& desc, BodyProxy* body) {
+    auto* wheel = dynamic_cast<WheelCollider*>(p.collider);
+    if (!body || !wheel) return "A WheelCollider needs a Rigidbody on its object or a parent";
+    if (!(desc.radius > 0.0f) || !std::isfinite(desc.radius))
+        return "A WheelCollider needs a positive, finite radius";
+    p.body = body;
+    body->attached.push_back(&p);
+    body->wheels.push_back(wheel);
+    return nullptr;
+}
+
+// A solid collider of a body. The compound itself takes it in at the body's next rebuild.
+void AttachChild(ColliderProxy& p) {
+    p.body->children.push_back(&p);
+    p.body->attached.push_back(&p);
+}
+
+// A collider with an object of its own: static, a trigger or a character.
+void AttachStandalone(Impl& w, ColliderProxy& p) {
+    if (p.body) p.body->attached.push_back(&p);
+    p.object = std::make_unique<btCollisionObject>();
+    p.object->setCollisionShape(p.shape.get());
+    int flags = 0;
+    if (p.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    if (p.body || p.character) {
+        flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+        p.object->setActivationState(DISABLE_DEACTIVATION);
+    } else {
+        flags |= btCollisionObject::CF_STATIC_OBJECT;
+    }
+    p.object->setCollisionFlags(flags);
+    p.owner.collider = &p;
+    p.object->setUserPointer(&p.owner);
+    w.PlaceStandalone(p);
+    w.world.addCollisionObject(p.object.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+    p.movedList = &w.movedColliders;
+    p.listened = p.collider->transform();
+    p.collider->transform()->AddListener(&p);
 }
 
 }  // namespace
@@ -195,9 +259,13 @@
 int PhysicsWorld::colliderCount() const { return static_cast<int>(impl_->colliders.size()); }
 int PhysicsWorld::bodyCount() const { return static_cast<int>(impl_->bodies.size()); }
 
-bool PhysicsWorld::AddCollider(Collider& c) {
-    Impl& w = *impl_;
-    if (c.proxy_) return true;
+namespace {
+
+// Makes the simulation's side of a collider and puts it in the world's list. A body that
+// gains a compound child this way is not rebuilt here: the caller does that, once for all
+// the colliders it adds. Returns nothing when the collider cannot take part; `problem` is
+// then set if there is something left to report.
+ColliderProxy* CreateProxy(Impl& w, Collider& c, const char*& problem) {
     ShapeDesc desc = c.Shape();
     auto proxy = std::make_unique<ColliderProxy>();
     ColliderProxy& p = *proxy;
@@ -207,53 +275,33 @@
     p.character = dynamic_cast<CharacterController*>(&c) != nullptr;
     BodyProxy* body = p.character ? nullptr : w.FindBody(c);
     if (desc.kind == ShapeDesc::Kind::Wheel) {
-        auto* wheel = dynamic_cast<WheelCollider*>(&c);
-        if (!body || !wheel) {
-            c.ReportBadShape("A WheelCollider needs a Rigidbody on its object or a parent");
-            return false;
-        }
-        if (!(desc.radius > 0.0f) || !std::isfinite(desc.radius)) {
-            c.ReportBadShape("A WheelCollider needs a positive, finite radius");
-            return false;
-        }
-        p.body = body;
-        body->attached.push_back(&p);
-        body->wheels.push_back(wheel);
+        problem = AttachWheel(p, desc, body);
+        if (problem) return nullptr;
     } else {
         bool compoundChild = body && !p.trigger;
-        if (!w.BuildShape(p, desc, compoundChild)) return false;
+        if (!w.BuildShape(p, desc, compoundChild)) return nullptr;
         p.shape->setUserPointer(&p);
         p.layerMasks = w.layerMasks;
         p.body = body;
-        if (compoundChild) {
-            body->children.push_back(&p);
-            body->attached.push_back(&p);
-        } else {
-            if (body) body->attached.push_back(&p);
-            p.object = std::make_unique<btCollisionObject>();
-            p.object->setCollisionShape(p.shape.get());
-            int flags = 0;
-            if (p.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-            if (body || p.character) {
-                flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-                p.object->setActivationState(DISABLE_DEACTIVATION);
-            } else {
-                flags |= btCollisionObject::CF_STATIC_OBJECT;
-            }
-            p.object->setCollisionFlags(flags);
-            p.owner.collider = &p;
-            p.object->setUserPointer(&p.owner);
-            w.PlaceStandalone(p);
-            w.world.addCollisionObject(p.object.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
-            p.movedList = &w.movedColliders;
-            p.listened = c.transform();
-            c.transform()->AddListener(&p);
-        }
+        if (compoundChild) AttachChild(p);
+        else AttachStandalone(w, p);
     }
     p.slot = w.colliders.size();
-    c.proxy_ = &p;
     w.colliders.push_back(std::move(proxy));
-    if (p.body && !p.object && p.shape) w.RebuildBody(*p.body);
+    return &p;
+}
+
+}  // namespace
+
+bool PhysicsWorld::AddCollider(Collider& c) {
+    Impl& w = *impl_;
+    if (c.proxy_) return true;
+    const char* problem = nullptr;
+    c.proxy_ = CreateProxy(w, c, problem);
+    if (problem) c.ReportBadShape(problem);
+    if (!c.proxy_) return false;
+    // A collider that joins alone counts in its body at once, not at the next step.
+    if (InCompound(*c.proxy_)) w.RebuildBody(*c.proxy_->body);
     return true;
 }
 
@@ -292,18 +340,27 @@
     w.RebuildBody(b);
     w.world.addRigidBody(b.body.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
     w.ApplyBodySettings(b);
-    // Colliders below that now belong to this body move over to it.
+    // Colliders below that now belong to this body move over to it. They are looked for in
+    // its own hierarchy, so the size of the rest of the world does not matter.
     std::vector<Collider*> moving;
-    for (auto& cp : w.colliders) {
-        Collider* c = cp->collider;
-        if (cp->character) continue;
-        if (c->transform() != rb.transform() && !c->transform()->IsChildOf(rb.transform())) continue;
-        if (w.FindBody(*c) == &b && cp->body != &b) moving.push_back(c);
-    }
+    for (Collider* c : rb.gameObject()->GetComponentsInChildren<Collider>(true)) {
+        const ColliderProxy* cp = c->proxy_;
+        if (!cp || cp->character || cp->body == &b) continue;
+        if (w.FindBody(*c) == &b) moving.push_back(c);
+    }
+    // In the order of the world's list, which the children of the compound then follow.
+    std::sort(moving.begin(), moving.end(),
+              [](const Collider* x, const Collider* y) { return x->proxy_->slot < y->proxy_->slot; });
+    GrownBodies grown;
     for (Collider* c : moving) {
         w.DetachProxy(*c->proxy_);
-        if (!AddCollider(*c)) c->world_ = nullptr;
-    }
+        const char* problem = nullptr;
+        c->proxy_ = CreateProxy(w, *c, problem);
+        if (problem) c->ReportBadShape(problem);
+        if (c->proxy_) grown.Note(*c->proxy_);
+        else c->world_ = nullptr;
+    }
+    grown.Rebuild(w);
     // Wheels that waited for a body (see RemoveBody) join this one.
     for (WheelCollider* wheel : rb.gameObject()->GetComponentsInChildren<WheelCollider>())
         if (!wheel->world_ && w.FindBody(*wheel) == &b) wheel->Join();
@@ -328,13 +385,20 @@
     // Its colliders stay in the simulation: static, or with a body further up. A wheel
     // without a body waits out of it, quietly: this runs whenever a car is hidden or
     // destroyed, a moment before its wheels go too, and a body added later takes it back.
+    GrownBodies grown;
     for (Collider* c : moving) {
         if (dynamic_cast<WheelCollider*>(c) && !w.FindBody(*c)) {
             c->world_ = nullptr;
             continue;
         }
-        if (!AddCollider(*c)) c->world_ = nullptr;
-    }
+        const char* problem = nullptr;
+        c->proxy_ = CreateProxy(w, *c, problem);
+        if (problem) c->ReportBadShape(problem);
+        if (c->proxy_) grown.Note(*c->proxy_);
+        else c->world_ = nullptr;
+    }
+    // A body further up takes in all it gained with one rebuild.
+    grown.Rebuild(w);
 }
 
 int PhysicsWorld::AddBallJoint(Rigidbody& a, Rigidbody& b, Vector3 worldPivot) {
